When a context menu misbehaves, it leaves no trace of why. Construct gives E_INVALID_STATE for two different causes, AddItem refuses items quietly, and a press or a chosen index that matches no item is simply dropped. A choice that no listener hears looks the same as one that was handled. Please make the menu report these cases in the application's log by default, with enough detail to identify the cause. Details of where the menu was placed and which item was chosen should be available on request, but off by default. Results and behaviour must stay as they are.

The menu has several points where it gives up or changes its mind, and none of them says so. Construct returns E_INVALID_STATE when the menu is already constructed, and it returns the same value when the application object is not a QApplication. These two mistakes need different fixes, yet the caller sees one number. An unknown style gives E_INVALID_ARG, without the value that was rejected.

AddItem has the same weakness, and it matters more there because the result is easy to ignore. The combo box code calls created->AddItem(...) in a statement of its own, and the benchmark and some tests do the same. If a text is empty, the item never appears and the only evidence is a discarded return value. If the item's Button fails to construct, AddItem passes the button's result on, but nobody learns which item it concerned.

The other silent spots are on the way from a press to the listeners. OnActionPerformed compares the source with each entry of items and, if none matches, falls off the end of the loop. OnItemChosen returns at once for an index outside the list. After a valid choice it hides the menu and calls ForEach, and with no registered listener the user sees a menu that closes and does nothing.

I want a named Qt logging category rather than plain qWarning calls. The file is already built on Qt, so QLoggingCategory adds no new dependency, and a category lets someone turn this menu's messages on or off without touching the rest of the application. I set its threshold to QtWarningMsg. Refusals and dropped events therefore show by default, while the routine messages need a logging rule. The comment beside the category gives that rule, since otherwise nobody would find it.

The levels follow from who has to act. A refused Construct or AddItem, a dropped press, an index out of range and an action that reaches no listener all point to a programming mistake, so they are warnings. A placement or a normal choice is ordinary operation, so it is a debug message. A menu destroyed by one of its listeners is also only a debug message, because the existing stop condition in ForEach already allows for it.

For placement, I considered logging inside GetMenuBounds, since that is where the position comes from. However, the benchmark and the tests call it directly without showing anything, so messages there would describe placements that never happen. Place is the better spot because it applies the bounds with setGeometry. It returns early when debug output is disabled, so the default configuration pays only for one check.

A rectangle alone does not explain a surprising position, so the placement message also gives the wanted point, the screen rectangle, whether the menu was moved and whether it scrolls. Take three items anchored at {700, 1250} on a 720 by 1280 screen whose origin is 0, 0. With a width of 240, the full height is 3 * 80 + 4, which is 244, and a menu kept on screen ends up at 480, 1036. Today that jump happens without comment. With debug output enabled, the message shows the wanted point 700, 1250 next to the actual rectangle and says that the menu was moved. It uses ScreenRect for this, which is defined further down, so a declaration has to come earlier.

For a dropped press, the useful question is whether the source was once an item. The retired vector holds removed buttons, so I can look the source up there and tell a late press on a removed item from a press by some unrelated control. The message also gives the source's name and action id. That means the parameter needs a name, and the comment saying that the action id is ignored has to change, because the id now has a diagnostic use. Matching still goes by address alone.

The delicate part is OnItemChosen. A listener may destroy the menu, and after that any access to a member is invalid. I therefore write the message about the choice, which needs GetName, before any listener runs. After ForEach I read only the local variables alive, actionId and told. The counter told is incremented before each listener is called, so it is correct even if that listener destroys the menu, and the tell lambda touches nothing of the menu once the call returns.

As a second example, take OnItemChosen(5) on a menu with three items. At present the first condition is true, the function returns, and nothing distinguishes this from a call that was never made. Afterwards it still returns at the same point, without hiding the menu or calling a listener, but a warning gives index 5, the menu's name and the count of 3. For a valid index with no listeners, the menu is still hidden, told stays 0, and a warning gives the action id that went nowhere.

I keep item texts out of the messages. They belong to the application and may be long or translated, whereas the index and the action id identify an item precisely enough. For a failed button I print GetResultName(r), because a name such as E_INVALID_ARG is easier to read than the number. In Construct, the warning about the application also says whether there is no application object at all or one of the wrong kind.

Every return value and the order of the checks stay the same, so existing callers get what they get today, apart from the extra log output. A test could install a Qt message handler and check that an empty text still gives E_INVALID_ARG and now produces one warning in this category. It should also choose an item with one listener registered and expect no warning, then repeat that with none registered and expect one. A case where the listener deletes the menu is worth running under a memory checker, since that is where a careless message would do harm.

@@ -9,7 +9,9 @@
 #include "platform/ui/ContextMenu.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -23,20 +25,31 @@
 
 namespace {
 constexpr int kTextSize = 32;
+
+// Refusals and dropped events are warnings, shown by default. Placement and choices are debug
+// messages, shown with QT_LOGGING_RULES="vx.ui.contextmenu.debug=true".
+Q_LOGGING_CATEGORY(lcContextMenu, "vx.ui.contextmenu", QtWarningMsg)
+
+QRect ScreenRect();
 }
 
 class ContextMenuPrivate : public IActionEventListener {
 public:
     explicit ContextMenuPrivate(ContextMenu& owner) : owner(owner) {}
-    // The source is matched by address against the item buttons; the button's own action id is
-    // ignored in favour of the index.
-    void OnActionPerformed(const Control& source, int) override {
+    // The source is matched by address against the item buttons; the button's own action id only
+    // helps to describe a press that matches none of them.
+    void OnActionPerformed(const Control& source, int sourceActionId) override {
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (items[i].get() == &source) {
                 owner.OnItemChosen(static_cast<int>(i));
                 return;
             }
         }
+        bool removed = false;
+        for (const auto& item : retired)
+            removed = removed || item.get() == &source;
+        qCWarning(lcContextMenu) << "press dropped:" << (removed ? "item already removed," : "source is not an item,")
+                                 << "name" << ToQString(source.GetName()) << "action id" << sourceActionId;
     }
 
     ContextMenu& owner;
@@ -60,6 +73,16 @@
     void Place() {
         Graphics::Rectangle b = menu_.GetMenuBounds();
         setGeometry(b.x, b.y, b.width, b.height);
+        if (!lcContextMenu().isDebugEnabled()) return;
+        const QRect screen = ScreenRect();
+        const Graphics::Point anchor = menu_.GetAnchorPosition();
+        const QPoint wanted(screen.x() + anchor.x, screen.y() + anchor.y);
+        const bool moved = wanted != QPoint(b.x, b.y);
+        const int fullHeight = std::max(1, menu_.GetItemCount()) * ContextMenu::ITEM_HEIGHT + 4;
+        qCDebug(lcContextMenu) << "placed" << ToQString(menu_.GetName()) << "with" << menu_.GetItemCount()
+                               << "items at" << QRect(b.x, b.y, b.width, b.height) << "wanted" << wanted
+                               << "screen" << screen << (moved ? "(moved to stay on screen)" : "(at its anchor)")
+                               << (b.height < fullHeight ? "(scrolls)" : "(fits)");
     }
 
 protected:
@@ -101,10 +124,21 @@
 }
 
 result ContextMenu::Construct(const Graphics::Point& point, ContextMenuStyle style) {
-    if (IsConstructed()) return E_INVALID_STATE;
+    if (IsConstructed()) {
+        qCWarning(lcContextMenu) << "Construct refused:" << ToQString(GetName()) << "is already constructed";
+        return E_INVALID_STATE;
+    }
     // Widgets need a QApplication, so a bare QCoreApplication is refused.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return E_INVALID_STATE;
-    if (style != CONTEXT_MENU_STYLE_LIST && style != CONTEXT_MENU_STYLE_GRID) return E_INVALID_ARG;
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        qCWarning(lcContextMenu) << "Construct refused:"
+                                 << (QCoreApplication::instance() ? "the application is not a QApplication"
+                                                                  : "there is no application object");
+        return E_INVALID_STATE;
+    }
+    if (style != CONTEXT_MENU_STYLE_LIST && style != CONTEXT_MENU_STYLE_GRID) {
+        qCWarning(lcContextMenu) << "Construct refused: unknown style" << static_cast<int>(style);
+        return E_INVALID_ARG;
+    }
     m_->style = style;
     m_->anchor = point;
     auto* widget = new MenuWidget(*this);
@@ -128,13 +162,23 @@
 }
 
 result ContextMenu::AddItem(const Base::String& text, int actionId) {
-    if (!IsConstructed()) return E_INVALID_STATE;
-    if (text.IsEmpty()) return E_INVALID_ARG;
+    if (!IsConstructed()) {
+        qCWarning(lcContextMenu) << "AddItem refused: menu not constructed, action id" << actionId;
+        return E_INVALID_STATE;
+    }
+    if (text.IsEmpty()) {
+        qCWarning(lcContextMenu) << "AddItem refused: empty text, action id" << actionId;
+        return E_INVALID_ARG;
+    }
     int index = GetItemCount();
     auto button = std::make_unique<Button>();
     // Each item sits below the previous ones: the third item, index 2, is placed at y 160.
     result r = button->Construct({0, index * ITEM_HEIGHT, MIN_WIDTH, ITEM_HEIGHT}, text);
-    if (r != E_SUCCESS) return r;
+    if (r != E_SUCCESS) {
+        qCWarning(lcContextMenu) << "AddItem failed: button" << index << "gave" << GetResultName(r) << "action id"
+                                 << actionId;
+        return r;
+    }
     button->SetName(Base::String(L"contextMenuItem") + Base::String(std::to_wstring(index)));
     button->SetTextHorizontalAlignment(ALIGNMENT_LEFT);
     button->SetColor(BUTTON_STATUS_NORMAL, Graphics::Color(250, 250, 250));
@@ -210,14 +254,30 @@
 result ContextMenu::RemoveActionEventListener(IActionEventListener& listener) { return listeners_.Remove(listener); }
 
 void ContextMenu::OnItemChosen(int index) {
-    if (index < 0 || index >= GetItemCount()) return;
+    if (index < 0 || index >= GetItemCount()) {
+        qCWarning(lcContextMenu) << "choice dropped: index" << index << "in" << ToQString(GetName()) << "with"
+                                 << GetItemCount() << "items";
+        return;
+    }
     int actionId = m_->actionIds[static_cast<std::size_t>(index)];
+    qCDebug(lcContextMenu) << "item" << index << "chosen in" << ToQString(GetName()) << "action id" << actionId;
     QPointer<QWidget> alive = GetPrivate().widget;
     // The menu is hidden before any listener runs; the QPointer then lets the loop stop if a
     // listener destroys the menu's widget.
     if (alive) alive->hide();
-    listeners_.ForEach([&](IActionEventListener& l) { l.OnActionPerformed(*this, actionId); },
-                       [&] { return !alive.isNull(); });
+    int told = 0;
+    listeners_.ForEach(
+        [&](IActionEventListener& l) {
+            ++told;
+            l.OnActionPerformed(*this, actionId);
+        },
+        [&] { return !alive.isNull(); });
+    // A listener may have destroyed the menu: only local variables are read from here on.
+    if (alive.isNull()) {
+        qCDebug(lcContextMenu) << "menu gone after action id" << actionId << "reached" << told << "listeners";
+    } else if (told == 0) {
+        qCWarning(lcContextMenu) << "action id" << actionId << "reached no listener";
+    }
 }
 
 }  // namespace Vx::Ui::Controls
